The test girder for CalcSectAllowOG enters its allowable stresses only in the rows of state 0, before reinforcement. A mix-up between the two states would therefore be easy to miss. Please let the same girder be set up for state 1, and check there that a section end and a block end take the allowables entered for that state. A run should leave the results of the other state alone, including the Present flags of the nose section. This matters because the two states normally hold different steel and different allowables. The existing cases should keep their current set-up.

Girder builds the model with SectionModel, sets AllowIncFactor to 1.25 and writes four rows into SectCheckData, always with 0 as the first index. That index is the state: 0 is before and 1 is after reinforcement. CalcSectAllowOG takes the state as an argument, and its header says that it writes the allowables of that state. With this girder, however, a run for state 1 has no entered rows to read, so it cannot give a meaningful result.

The mistakes I want to catch are simple ones. The function could read SectCheckData with a fixed 0, write its results to state 0 whatever the argument says, or clear Present in the wrong state. None of these would show in a call with state 0, because the fixed index and the argument then agree. I have no sign that the function makes any of these mistakes. The checks describe what its header promises, so I expect them to pass with the program as it stands.

I give Girder a state parameter with a default of 0 and use it as the first index in the four assignments. Every call of Girder() then gets exactly the data set it gets today. SetAllRows from the fixture also takes a state, but it puts the same row at both ends of every section. With equal rows, a wrong section or a wrong end would give the right number, so the four distinct rows are more useful. Copying the four rows into a new test would also work, but the expected values would then have two sources that could drift apart.

Filling only state 1 is not enough for the first new test. If the state 0 rows stay at their default of 0, a function that also computes state 0 writes zeros over zeros, and nobody notices. I therefore give the left end of section 1 its own state 0 row, with values that differ from the state 1 row in all five allowables. A result of 0 in state 0 after the state 1 run then really means that nothing was written there.

The numbers at the left end of section 1 make this concrete. With the present Girder, SectCheckData(1, 2) is probably still a default record, so a run for state 1 would give a tension allowable of 0 there. With Girder(1) the row holds 140000, and the result in state 1 must be 1.25 times that, which is 175000. The compressive allowable must be 150000 and the shear allowable 100000. If the function read the state 0 row by mistake, the tension allowable would come out as 137500, from the entered 110000.

The same test then runs state 0 on the same data set. The tension allowable in state 0 must change from 0 to 137500, while the one in state 1 must stay at 175000. This covers both orders of interference: the first run must not write into state 0, and the second must not disturb state 1. I also check the right end of block 1 in state 1, where the compressive allowable must be 1.25 times 160000, which is 200000. Blocks have their own result table, so a wrong state index there would not show in the section table.

The exclusion of the nose section needs its own test, because it changes a flag and not an allowable. I set Present to 1 in all cases of section 0 in both states and run state 1. For cases 0 to 4 at all three positions, Present must become 0 in state 1 and stay 1 in state 0. If the function cleared state 0, both expectations would fail. If it cleared both states, the second one would fail. The fixture's SectCase reads a case by state, section, position and case number, so I bring it in with a using declaration and avoid index casts.

The new tests depend on the result tables having room for both states. SectionModel allocates these tables and the fixture's readers take a state, so this is very probably the case. The first test also keeps references into the section table across the second run. That is sound as long as CalcSectAllowOG does not reallocate the table, and a reallocation would wipe the other state's results anyway. All the expected values follow from the entered rows and the factor, so no new tolerance is needed, and no other file has to change.

@@ -7,6 +7,7 @@
 namespace girvane {
 namespace {
 
+using testing::SectCase;
 using testing::SectionModel;
 
 SectCheckRecord Row(Double tua, Double tla, Double cua, Double cla, Double ta) {
@@ -20,15 +21,16 @@
 }
 
 // A nose of 5 m, then two main-girder sections of 10 m (rows L and R per
-// section); blocks of 5, 10 and 10 m; members of 5, 12 and 8 m.
-DataSet Girder() {
+// section); blocks of 5, 10 and 10 m; members of 5, 12 and 8 m. The rows are
+// entered in the given state only.
+DataSet Girder(Byte state = 0) {
   DataSet ds = SectionModel({{0, 5}, {2, 12}, {2, 8}}, {{0, 5}, {2, 10}, {2, 10}},
                             {{0, 5}, {2, 10}, {2, 10}});
   ds.AllowIncFactor = 1.25;
-  ds.SectCheckData(0, 2) = Row(140000, 150000, 120000, 130000, 80000);
-  ds.SectCheckData(0, 3) = Row(160000, 170000, 160000, 170000, 100000);
-  ds.SectCheckData(0, 4) = Row(200000, 210000, 190000, 180000, 120000);
-  ds.SectCheckData(0, 5) = Row(220000, 230000, 210000, 200000, 140000);
+  ds.SectCheckData(state, 2) = Row(140000, 150000, 120000, 130000, 80000);
+  ds.SectCheckData(state, 3) = Row(160000, 170000, 160000, 170000, 100000);
+  ds.SectCheckData(state, 4) = Row(200000, 210000, 190000, 180000, 120000);
+  ds.SectCheckData(state, 5) = Row(220000, 230000, 210000, 200000, 140000);
   return ds;
 }
 
@@ -57,6 +59,24 @@
   EXPECT_DOUBLE_EQ(Point(ds.SectResultSect(0, 1, 1), 0, 0).SigmaAllowComp, 1.25 * 140000);
 }
 
+TEST(SectAllowOGTest, EachStateTakesItsOwnRows) {
+  DataSet ds = Girder(1);
+  // Another row before reinforcement, so that a mix-up of the states shows.
+  ds.SectCheckData(0, 2) = Row(110000, 115000, 105000, 108000, 60000);
+  const StressPointResult& before = Point(ds.SectResultSect(0, 1, 0), 0, 0);
+  const StressPointResult& after = Point(ds.SectResultSect(1, 1, 0), 0, 0);
+  EXPECT_EQ(CalcSectAllowOG(ds, 1), "");
+  EXPECT_DOUBLE_EQ(after.SigmaAllowTension, 1.25 * 140000);
+  EXPECT_DOUBLE_EQ(after.SigmaAllowComp, 1.25 * 120000);
+  EXPECT_DOUBLE_EQ(after.TauAllow, 1.25 * 80000);
+  EXPECT_DOUBLE_EQ(Point(ds.SectResultBlock(1, 1, 1), 0, 0).SigmaAllowComp, 1.25 * 160000);
+  EXPECT_EQ(before.SigmaAllowTension, 0);  // the other state is not written
+
+  EXPECT_EQ(CalcSectAllowOG(ds, 0), "");
+  EXPECT_DOUBLE_EQ(before.SigmaAllowTension, 1.25 * 110000);
+  EXPECT_DOUBLE_EQ(after.SigmaAllowTension, 1.25 * 140000);
+}
+
 TEST(SectAllowOGTest, SectionsOutsideTheMainGirderAreExcluded) {
   DataSet ds = Girder();
   for (Long q = 0; q < 3; ++q)
@@ -73,6 +93,21 @@
   // The nose block lies on the nose section: nothing written, Present kept.
   EXPECT_EQ(ds.SectResultBlock(0, 0, 0).Cases[0].Present, 1);
   EXPECT_EQ(Point(ds.SectResultBlock(0, 0, 0), 0, 0).SigmaAllowTension, 0);
+}
+
+TEST(SectAllowOGTest, ExclusionKeepsPresentOfTheOtherState) {
+  DataSet ds = Girder(1);
+  for (Long q = 0; q < 3; ++q) {
+    for (auto& c : ds.SectResultSect(0, 0, q).Cases) c.Present = 1;
+    for (auto& c : ds.SectResultSect(1, 0, q).Cases) c.Present = 1;
+  }
+  EXPECT_EQ(CalcSectAllowOG(ds, 1), "");
+  for (Long q = 0; q < 3; ++q) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(SectCase(ds, 1, 0, q, c).Present, 0);
+      EXPECT_EQ(SectCase(ds, 0, 0, q, c).Present, 1);
+    }
+  }
 }
 
 TEST(SectAllowOGTest, BoundaryRulesPickTheSectionThatBeginsOrEnds) {
